MatchesBuildRecord can hang. When the file or its record is a FIFO that nobody is writing to, the call waits for a writer instead of answering, although the file counts only as a regular file. It should return false promptly in both cases, so that a stray pipe cannot stall the caller. A record that is not a regular file should now count as no record, whatever it contains.

MatchesBuildRecord already intends to turn down anything that is not a regular file, because it tests S_ISREG after fstat. The trouble is the order. The open call before it uses only O_RDONLY | O_CLOEXEC, and on a FIFO such an open does not return until some process opens the other end for writing. The S_ISREG test is right but is never reached. ReadRecord has the same weakness one step earlier, since its std::ifstream opens the record path with a plain blocking open and has no file type check at all.

Suppose the library path is a FIFO without a writer, and its record is a regular file holding "1234 " and 64 hex digits. Today the record parses, then open waits and the function gives no answer. With O_NONBLOCK the open returns a descriptor at once, fstat reports a type that fails S_ISREG, the descriptor is closed and the result is false. If the library is a regular file of 1234 bytes, it still passes the type and size checks and goes on to Sha256Of with the same descriptor as before.

A stat of the path before the open would also catch the common case, but the path could be replaced between the two calls, and the comment above the open makes a point of using one descriptor for that reason. So I keep open followed by fstat, add O_NONBLOCK, and put the sequence in one helper that both places use. std::ifstream offers no standard way to pass that flag, so ReadRecord has to read through a descriptor as well. That makes the fstream include unnecessary.

The record read needs a loop, because read may return fewer bytes than requested or fail with EINTR. It stops at the end of the file, on another error, or when the 200 bytes are full, so an overlong record still shows up as too long. After an error, the bytes read so far go through the same shape checks as any other text. I allocate the string before opening, so a failed allocation there cannot leak the descriptor. One result does change: a pipe or device that delivers a valid record line is accepted today and will give false. A record is meant to be a small file beside the library, so I consider that correct. O_NONBLOCK does not affect reads from regular files. On Linux, though, an open that conflicts with another process's write lease fails immediately instead of waiting, and here that also becomes false.

The scan code in the office part returns an empty result when this function says false, so a prompt false fits what it already handles. Tests should create a FIFO with mkfifo, once as the library beside a well-formed record and once as the record beside an ordinary file, and expect false from both. They need a time limit, because a regression would show up as a hang and not as a failed check. A directory in place of the library must also keep giving false.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -26,13 +25,33 @@
   std::string Sha256;  // 64 lower-case hex digits
 };
 
+// Opens Path for reading and fills St; -1 unless it is a regular file. Without O_NONBLOCK the open
+// of a FIFO would wait for a writer before fstat could turn it down; reads of a regular file are
+// the same with the flag.
+int OpenRegular(const std::string& Path, struct stat& St) {
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &St) == 0 && S_ISREG(St.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 std::optional<TRecord> ReadRecord(const std::string& Path) {
-  std::ifstream in(Path, std::ios::binary);
   // The longest valid record takes 19 + 1 + 64 + 1 = 85 bytes, so 200 hold it whole and still show
   // up a longer text.
   std::string text(200, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  struct stat st {};
+  const int fd = OpenRegular(Path, st);
+  if (fd < 0) return std::nullopt;
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   const std::size_t blank = text.find(' ');
   // At most 19 digits keep Size within 64 bits. A missing blank is npos, which is above 19 and
@@ -85,11 +104,10 @@
   if (!record) return false;
   // The size check and the hash share this descriptor, so both see the same file even if the path
   // is replaced meanwhile.
-  const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  const int fd = OpenRegular(File, st);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) == record->Size;
+  bool ok = static_cast<std::uint64_t>(st.st_size) == record->Size;
   // An empty optional equals no string, so a failed read gives false.
   if (ok) ok = Sha256Of(fd, record->Size) == record->Sha256;
   ::close(fd);
